Simplify how scaled drawing handles flipped and clipped destination rectangles. GdiDrawBitmap and DrawBitmapResampled each work out for themselves which edge comes first and whether the picture is mirrored. Both spell this out once for x and again for y. DrawBitmapResampled also repeats the clipping, the first visible position and the target index per axis, so a slip in one copy would bend one direction only. We want the rules for an axis stated once and used for both directions in both functions. Drawing results and the public functions stay as they are.

Both drawing functions accept a rectangle whose right edge is left of its left edge, or whose bottom is above its top, and take that as a request to mirror the picture. The knowledge behind this is small: put the two edges in ascending order, remember whether they came reversed, and take the difference as the size. Today it is written out four times, for x and y in GdiDrawBitmap and for x and y in DrawBitmapResampled.

DrawBitmapResampled adds more rules on top. It clips each axis to the target as X0 and X1 or Y0 and Y1. It then computes FirstX and FirstY, which count from the far edge when the axis is mirrored. Much later, inside the row loop, it chooses between Y1 - 1 - Y and Y0 + Y, and between X1 - 1 - Strip and X0 + Strip. The first position and the target index must agree with each other, yet they stand far apart and exist in two versions.

The cause is that an axis has no representation of its own. There are only loose locals with an X or Y in their names, so every rule has to be typed twice, and a reader has to compare the two versions letter by letter to be sure that they match. A mix-up such as Right with Y1 compiles without complaint and only shows when the picture is flipped in that one direction.

I introduce two small structs. TDestAxis holds Low, High and Mirrored, built from the two edges as the caller gives them, and has a Size. That is all GdiDrawBitmap needs, because it leaves clipping to the device context. TVisibleAxis derives from it and adds Begin and End, the part inside a target of Limit pixels, together with Empty, Count, Skipped and TargetIndex. Skipped and TargetIndex now sit next to each other, which is where the agreement between them can be checked.

I considered a single struct with an optional limit, but GdiDrawBitmap would then have to invent a limit that means nothing to it. I also considered a lambda inside DrawBitmapResampled that returns the clipped values. It would shorten that function, but it would leave the edge ordering in GdiDrawBitmap as a separate copy. Swapping the edges of the rectangle up front is no better, since the mirror flags would still have to travel alongside it.

MakeAxisFilter currently takes ShownSize, First and Count as three separate numbers, all of which describe the same axis. Passing a TVisibleAxis instead means that a call cannot combine the width of one axis with the first position of the other. Inside the function I keep Count and First as local names, so the calculation that follows reads as it does now. The comment above TAxisFilter speaks of Count positions from First on, so I reword it to speak of the visible positions of the axis.

The two filters have one more shared expression: finding the weight pairs of a position by multiplying it with half of Taps. DrawBitmapResampled writes it for Horizontal with Strip and for Vertical with Y. I give TAxisFilter a PairsAt method, so that the reader of a filter asks for a position and does not have to know the stride.

Take a mirrored, clipped example: Dest.left is 12, Dest.right is 4 and the target is 10 pixels wide. The present lines give MirrorX true, Left 4, Right 12, X0 4 and X1 10, hence 6 columns. FirstX is Right - X1, which is 2, and the strip starting at 0 is drawn from column X1 - 1 - 0, which is 9. With the new lines Low is 4, High is 12, Begin is 4 and End is 10. Count is 6, Skipped is 2 and TargetIndex(0) is 9, so the result is identical.

An unmirrored rectangle that hangs over the left border gives the other branch. With edges -3 and 5 and the same target, the present code has X0 0, X1 5 and FirstX X0 - Left, which is 3. The new struct has Begin 0, End 5, Skipped 3 and TargetIndex(0) 0. The filter size is 8 in both versions, because it comes from the unclipped edges and not from the visible part.

For GdiDrawBitmap, take left 30 and right 10. Today Left is 10, Width is 20, the translation is 2 * Left + Width, which is 40, and the horizontal scale is -1. The new code builds the same RectF from Low and Size and derives the translation from Dest.X and Dest.Width, again 40. I could have used Low + High there, but computing from the RectF keeps the floating-point arithmetic as it is, even for coordinates too large for a REAL to hold exactly.

Equal edges deserve a look. Mirrored is a strict comparison, To < From, just as the present flags are, so an empty axis does not count as mirrored. In DrawBitmapResampled such an axis has Begin at or beyond End, Empty is true and the function returns before MakeAxisFilter divides by Size. A rectangle entirely outside the target ends the same way, since the test is the same >= on the same two values.

Integer widths matter as well. Low and High are 64-bit, as the edges in DrawBitmapResampled already are, so Size cannot overflow there. In GdiDrawBitmap the size used to go through RectWidth and RectHeight, which return int. For any rectangle whose extent fits an int the value is unchanged, and an extent beyond that is now computed correctly instead of overflowing. I do not expect a real caller to come near that range.

Nothing outside has to follow. The structs and MakeAxisFilter are internal helpers, and the signatures of GdiDrawBitmap and DrawBitmapResampled keep their form. The image control and the blur code go on calling them with the same arguments. The direct path that writes straight into the target still applies only to an opaque source, a 4-byte target and an axis that is not mirrored horizontally. The negative Step for a mirrored row stays too.

A test for this should draw a small picture with a different colour in every pixel into a target that cuts the rectangle off. It should do so unmirrored, mirrored in x, mirrored in y and mirrored in both, and compare each result with the matching part of an unclipped drawing. Running it with a wide rectangle as well would cover the start of later strips, where TargetIndex is asked for a position other than 0. An empty rectangle and one wholly outside the target should leave the target untouched.

@@ -81,6 +81,36 @@
     return PixelFormat32bppRGB;
 }
 
+// One axis of a destination rectangle: its edges in ascending order. Edges given the other way round mirror the
+// picture along the axis.
+struct TDestAxis {
+    int64_t Low;
+    int64_t High;
+    bool Mirrored;
+
+    TDestAxis(LONG From, LONG To) : Low(std::min(From, To)), High(std::max(From, To)), Mirrored(To < From) {}
+    int64_t Size() const { return High - Low; }
+};
+
+// The part of a destination axis inside a target of Limit pixels: from Begin up to, but not including, End. Its
+// positions are numbered from 0 in the picture's own direction: a mirrored axis starts at the far edge of the
+// rectangle.
+struct TVisibleAxis : TDestAxis {
+    int Begin;
+    int End;
+
+    TVisibleAxis(LONG From, LONG To, int Limit)
+        : TDestAxis(From, To),
+          Begin(int(std::max<int64_t>(Low, 0))),
+          End(int(std::min<int64_t>(High, Limit))) {}
+    bool Empty() const { return Begin >= End; }
+    int Count() const { return End - Begin; }
+    // How many positions of the whole axis come before the first visible one.
+    int64_t Skipped() const { return Mirrored ? High - End : Begin - Low; }
+    // The target's column or row of a visible position.
+    int TargetIndex(int Position) const { return Mirrored ? End - 1 - Position : Begin + Position; }
+};
+
 // --- Resampling --------------------------------------------------------------------------------------------
 
 // Weights are fixed point with WeightBits fraction bits. Horizontally filtered samples keep FractionBits below the
@@ -116,18 +146,23 @@
     __m128i Get() const { return _mm_load_si128(reinterpret_cast<const __m128i*>(Lanes)); }
 };
 
-// The tent filter of one axis for Count shown positions from First on (counted in the picture's own direction, so
-// that a mirrored rectangle reads them backwards). Each position has Taps weights that sum to WeightOne, for the
+// The tent filter of one axis for its visible positions (numbered in the picture's own direction, so that a
+// mirrored rectangle reads them backwards). Each position has Taps weights that sum to WeightOne, for the
 // source indices Start, Start + 1, ... as they lie before mirroring (positions with fewer taps end in zero
 // weights, and their number is even). Pair holds the weights two by two: Taps / 2 pairs per position.
 struct TAxisFilter {
     int Taps = 0;
     std::vector<int> Start;
     std::vector<TWeightPair> Pair;
+
+    // The weight pairs of a position; those of the positions after it follow.
+    const TWeightPair* PairsAt(int Position) const { return &Pair[size_t(Position) * size_t(Taps / 2)]; }
 };
 
-TAxisFilter MakeAxisFilter(int SourceSize, int64_t ShownSize, int64_t First, int Count) {
-    const double Step = double(SourceSize) / double(ShownSize);
+TAxisFilter MakeAxisFilter(int SourceSize, const TVisibleAxis& Axis) {
+    const int Count = Axis.Count();
+    const int64_t First = Axis.Skipped();
+    const double Step = double(SourceSize) / double(Axis.Size());
     // One source pixel when enlarging (bilinear); one shown pixel when reducing, so that every source pixel
     // counts and fine detail averages out rather than aliasing.
     const double Radius = std::max(Step, 1.0);
@@ -413,15 +448,13 @@
                                                   : Gdiplus::InterpolationModeHighQualityBilinear);
     // A flipped rectangle mirrors the picture: the drawing goes into the normal rectangle through a mirroring
     // transform, which every GDI+ handles alike (negative destination sizes are not honoured everywhere).
-    const bool MirrorX = ARect.right < ARect.left, MirrorY = ARect.bottom < ARect.top;
-    const Gdiplus::REAL Left = Gdiplus::REAL(std::min(ARect.left, ARect.right));
-    const Gdiplus::REAL Top = Gdiplus::REAL(std::min(ARect.top, ARect.bottom));
-    const Gdiplus::REAL Width = Gdiplus::REAL(std::abs(RectWidth(ARect)));
-    const Gdiplus::REAL Height = Gdiplus::REAL(std::abs(RectHeight(ARect)));
-    Gdiplus::RectF Dest(Left, Top, Width, Height);
-    if (MirrorX || MirrorY) {
-        Graphics.TranslateTransform(MirrorX ? 2 * Left + Width : 0, MirrorY ? 2 * Top + Height : 0);
-        Graphics.ScaleTransform(MirrorX ? -1.0f : 1.0f, MirrorY ? -1.0f : 1.0f);
+    const TDestAxis Across(ARect.left, ARect.right), Down(ARect.top, ARect.bottom);
+    Gdiplus::RectF Dest(Gdiplus::REAL(Across.Low), Gdiplus::REAL(Down.Low), Gdiplus::REAL(Across.Size()),
+                        Gdiplus::REAL(Down.Size()));
+    if (Across.Mirrored || Down.Mirrored) {
+        Graphics.TranslateTransform(Across.Mirrored ? 2 * Dest.X + Dest.Width : 0,
+                                    Down.Mirrored ? 2 * Dest.Y + Dest.Height : 0);
+        Graphics.ScaleTransform(Across.Mirrored ? -1.0f : 1.0f, Down.Mirrored ? -1.0f : 1.0f);
     }
     if (Tile || Opacity < 255) {
         Gdiplus::ColorMatrix Matrix{};
@@ -462,19 +495,11 @@
     const int SourceWidth = Source.Width(), SourceHeight = Source.Height();
     if (SourceWidth <= 0 || SourceHeight <= 0 || Target.Width() <= 0 || Target.Height() <= 0)
         return;
-    const bool MirrorX = Dest.right < Dest.left, MirrorY = Dest.bottom < Dest.top;
-    const int64_t Left = std::min(Dest.left, Dest.right), Right = std::max(Dest.left, Dest.right);
-    const int64_t Top = std::min(Dest.top, Dest.bottom), Bottom = std::max(Dest.top, Dest.bottom);
     // Only what lies inside the target is computed.
-    const int X0 = int(std::max<int64_t>(Left, 0)), X1 = int(std::min<int64_t>(Right, Target.Width()));
-    const int Y0 = int(std::max<int64_t>(Top, 0)), Y1 = int(std::min<int64_t>(Bottom, Target.Height()));
-    if (X0 >= X1 || Y0 >= Y1)
-        return;
-    const int Columns = X1 - X0, Rows = Y1 - Y0;
-    // The first visible position of each axis in the picture's own direction: a mirrored axis starts at the far
-    // edge of the rectangle.
-    const int64_t FirstX = MirrorX ? Right - X1 : X0 - Left;
-    const int64_t FirstY = MirrorY ? Bottom - Y1 : Y0 - Top;
+    const TVisibleAxis Across(Dest.left, Dest.right, Target.Width()), Down(Dest.top, Dest.bottom, Target.Height());
+    if (Across.Empty() || Down.Empty())
+        return;
+    const int Columns = Across.Count(), Rows = Down.Count();
 
     TSourceKind Kind = TSourceKind::Rgb24;
     if (Source.PixelFormat() == TPixelFormat::pf32bit) {
@@ -497,8 +522,8 @@
     // Without alpha in the source every filtered pixel comes out opaque (the weights sum to exactly one), and
     // "over" an opaque pixel is that pixel.
     const bool Opaque = Kind == TSourceKind::Rgb24 || Kind == TSourceKind::Opaque32;
-    const TAxisFilter Horizontal = MakeAxisFilter(SourceWidth, Right - Left, FirstX, Columns);
-    const TAxisFilter Vertical = MakeAxisFilter(SourceHeight, Bottom - Top, FirstY, Rows);
+    const TAxisFilter Horizontal = MakeAxisFilter(SourceWidth, Across);
+    const TAxisFilter Vertical = MakeAxisFilter(SourceHeight, Down);
 
     // Horizontally filtered rows, as many as the vertical filter reads at once (and one more), filtered when the
     // output rows first reach them; the ring is indexed by the unmirrored source row.
@@ -534,7 +559,7 @@
         const int Outside = int(std::clamp<int64_t>(int64_t(SourceWidth) - SpanStart, Inside, Length));
         for (int X = 0; X < Width; ++X)
             Bases[size_t(X)] = Horizontal.Start[size_t(Strip + X)] - SpanStart;
-        const TWeightPair* Pairs = &Horizontal.Pair[size_t(Strip) * size_t(Horizontal.Taps / 2)];
+        const TWeightPair* Pairs = Horizontal.PairsAt(Strip);
         // Ring rows are a multiple of four pixels long; the pixels beyond the strip are filtered along but not drawn.
         const size_t Samples = size_t((Width + 3) / 4 * 4) * 4;
         const auto RingRow = [&](int Row) { return &Ring[size_t((Row - Base) % RingRows) * Samples]; };
@@ -548,16 +573,15 @@
             }
             for (int K = 0; K < Vertical.Taps; ++K)
                 TapRows[size_t(K)] = RingRow(Start + K);
-            const TWeightPair* Weights = &Vertical.Pair[size_t(Y) * size_t(Vertical.Taps / 2)];
-            uint8_t* Out = TargetBits + size_t(MirrorY ? Y1 - 1 - Y : Y0 + Y) * TargetStride;
-            const int Column = MirrorX ? X1 - 1 - Strip : X0 + Strip;
-            Out += size_t(Column) * size_t(TargetBytes);
-            if (Opaque && TargetBytes == 4 && !MirrorX) {
+            const TWeightPair* Weights = Vertical.PairsAt(Y);
+            uint8_t* Out = TargetBits + size_t(Down.TargetIndex(Y)) * TargetStride +
+                           size_t(Across.TargetIndex(Strip)) * size_t(TargetBytes);
+            if (Opaque && TargetBytes == 4 && !Across.Mirrored) {
                 FilterColumns(TapRows.data(), Weights, Vertical.Taps, Width, Out);
                 continue;
             }
             FilterColumns(TapRows.data(), Weights, Vertical.Taps, Width, Line.data());
-            const int Step = MirrorX ? -TargetBytes : TargetBytes;
+            const int Step = Across.Mirrored ? -TargetBytes : TargetBytes;
             if (TargetBytes == 4)
                 (Opaque ? ComposeRow<4, true> : ComposeRow<4, false>)(Line.data(), Width, Out, Step);
             else
